removeItem() checks the file at the item's name and then deletes whatever has that name. If another program saves a new file there in between, that file is deleted without ever being archived. Likewise, a file replaced while the backup is being made leaves a second name that does not match the recorded state. The file removed must be the one that was checked, and the recorded state must belong to the file holding the second name. A brief temporary name during removal is acceptable. Where the file cannot be renamed, removal by its own name must still work.

removeItem() calls checkUnchanged() and then DeleteFileW on m_item. Both work by name, so nothing ties the file that passed the check to the file that is deleted. Many programs save by writing a new file and renaming it over the old one. If such a save lands between the two calls, the check passes for the old file and the deletion hits the new one, whose contents are not in the archive. A plain write in the same gap is lost as well.

release() does not have this problem to the same degree, because it checks and deletes m_backup, a temporary name that other programs have no reason to use. If the state differs or the deletion fails, it moves the file back to m_item. That is the behaviour removeItem() needs too. It has no second name to work with, since it serves the case where no hard link could be made. However, a rename does not need hard links, and a file whose name may be removed can usually be renamed within its folder.

So I let removeItem() first move the file to a temporary name in the same folder, then compare its state there, and only then delete it. Whichever file had the name at the moment of the rename is the one examined. If it is not the expected file, it goes back to m_item and the caller gets ERROR_SHARING_VIOLATION, the same error checkUnchanged() gives for a changed file. The rename should not touch the identity, size or last write time, which are what FileState compares.

Simply calling checkUnchanged() again just before DeleteFileW would be smaller, but it only shortens the gap. Deleting through an open handle would be another way, but the platform layer declares no call for it. createUnderTemporaryName() and MoveFileExW are already used here, and MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing target with ERROR_ALREADY_EXISTS. That is the answer the name generator needs in order to try another name, and it also means that moving back never overwrites anything.

Take an item with identity 7, size 100 and an unchanged write time when checkUnchanged() runs. Another program then renames a file with identity 8 and size 120 over it. Today DeleteFileW succeeds, the 120 bytes are gone, and the caller sees success. With the new order, the file with identity 8 gets the temporary name, its state differs from m_state, it is moved back to m_item, and Win32::Exception carries ERROR_SHARING_VIOLATION. If nothing interferes, the file with identity 7 is renamed, matches and is deleted, so the caller sees the same result as now.

The first checkUnchanged() stays in front of the rename. A file already known to have changed is then never renamed, and a missing file still produces the system's own reason. That call also guarantees that m_state holds a value by the time the temporary name is compared: if m_state is empty, checkUnchanged() throws whether or not the file can be read now. Two unreadable states therefore cannot count as a match in removeItem().

The rename may fail for reasons of its own, such as a folder that no longer allows it or a file system that cannot rename without replacing. I do not want that to turn a removal that works today into a failure. In that case the function checks the item once more and deletes it by its own name, as it does now. An unwritable folder then still reports the error of DeleteFileW. The gap remains in this fallback, but no better means is at hand there.

A third file can take the free name while the checked file is under its temporary name. Moving back then fails, and the file stays beside the item under its zipfile name. That is the outcome release() already accepts in its own failure path: nothing is overwritten and no data is lost, although the user has to find the file. A crash between the rename and the deletion likewise leaves the data under the temporary name.

The constructor has a related gap. m_state is read from the item before checkRemovable() and before the link is made. Suppose the item has identity 7 when the state is read, and a file with identity 8 replaces it before CreateHardLinkW runs. The second name then belongs to identity 8 while m_state says 7. A later release() reports a sharing violation for a file nobody touched. A later restore() finds identity 8 at the name, concludes that the file has gone, tries to move m_backup onto an existing file and returns false, leaving the second name behind.

Reading the state again from m_backup once the link exists fixes this, because the state then describes the file that the second name really holds. Throwing from the constructor would be the alternative, but packing has probably not begun at that point, so using the newer file is harmless. When no link was made, the first reading stays.

release() and removeItem() now share the step that deletes a file under its temporary name or gives it its own name back. release() keeps its comparison, including the case where the state is unreadable both times and counts as equal, and it keeps its error codes. restore() uses the same move-back helper with the same arguments. ZipFile calls checkUnchanged(), removeItem() and restore(), and none of their signatures change. createUnderTemporaryName() can throw when no free name turns up, but the constructor already goes through that call for the same folder.

Tests should pin down that removeItem() on an untouched file leaves neither the item nor a temporary file in the folder. A file changed beforehand must stay in place and raise ERROR_SHARING_VIOLATION. In a folder made read-only after construction, the file should stay and an error should be raised. The races themselves need a hook between two system calls, so whether the stand-in layer offers one still has to be checked.

@@ -16,11 +16,48 @@
     return std::uint64_t{high} << 32 | low;
 }
 
+// Whether the call that has just failed was refused because another file has the new name.
+bool nameWasTaken() noexcept {
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Gives the file named `aside` the name `item` back, unless another file has taken that name since.
+bool putBack(const Path& aside, const Path& item) noexcept {
+    return MoveFileExW(aside.str().c_str(), item.str().c_str(), 0) != FALSE;
+}
+
+// Moves whichever file is named `item` now to a temporary name beside it, and returns that name; nothing
+// when the file cannot be renamed: then it keeps its name.
+std::optional<Path> setAside(const Path& item) {
+    bool moved = false;
+    const Path aside = createUnderTemporaryName(item.getParent(), [&](const Path& name) {
+        moved = MoveFileExW(item.str().c_str(), name.str().c_str(), 0) != FALSE;
+        return moved || !nameWasTaken();
+    });
+    if (!moved)
+        return std::nullopt;
+    return aside;
+}
+
+// Removes the file named `aside` when it is `unchanged`. Otherwise, or when it cannot be removed, the file
+// gets the name `item` back and the error tells why; ERROR_SUCCESS once it is removed.
+DWORD removeOrPutBack(const Path& aside, const Path& item, bool unchanged) noexcept {
+    const DWORD error = !unchanged                         ? ERROR_SHARING_VIOLATION
+                        : DeleteFileW(aside.str().c_str()) ? ERROR_SUCCESS
+                                                           : GetLastError();
+    if (error != ERROR_SUCCESS)
+        putBack(aside, item);
+    return error;
+}
+
 } // namespace
 
 ItemBackup::ItemBackup(const Path& item) : m_item(item), m_state(stateOf(item)) {
     checkRemovable();
     m_backup = createUnderTemporaryName(item.getParent(), [this](const Path& name) { return link(name); });
+    // Another file may have taken the item's name since its state was read: the one that was linked counts.
+    if (m_linked)
+        m_state = stateOf(m_backup);
 }
 
 ItemBackup::~ItemBackup() {
@@ -34,7 +71,7 @@
         removeSecondName();
         return true;
     }
-    return m_linked && MoveFileExW(m_backup.str().c_str(), m_item.str().c_str(), 0) != FALSE;
+    return m_linked && putBack(m_backup, m_item);
 }
 
 void ItemBackup::release() {
@@ -42,20 +79,16 @@
     if (!m_linked)
         return;
     // Written to through a descriptor kept open after its name went: the data since would be lost.
-    const DWORD error = stateOf(m_backup) != m_state          ? ERROR_SHARING_VIOLATION
-                        : DeleteFileW(m_backup.str().c_str()) ? ERROR_SUCCESS
-                                                              : GetLastError();
-    if (error == ERROR_SUCCESS)
-        return;
-    MoveFileExW(m_backup.str().c_str(), m_item.str().c_str(), 0);
-    throw ::Win32::Exception(error, LANG_LOCATION());
+    const DWORD error = removeOrPutBack(m_backup, m_item, stateOf(m_backup) == m_state);
+    if (error != ERROR_SUCCESS)
+        throw ::Win32::Exception(error, LANG_LOCATION());
 }
 
 // A link refused for any other reason than the name (no hard links here, or not for this user) leaves the
 // file without a second name.
 bool ItemBackup::link(const Path& name) {
     m_linked = CreateHardLinkW(name.str().c_str(), m_item.str().c_str(), nullptr) != FALSE;
-    return m_linked || GetLastError() != ERROR_ALREADY_EXISTS;
+    return m_linked || !nameWasTaken();
 }
 
 void ItemBackup::checkRemovable() const {
@@ -76,6 +109,16 @@
 
 void ItemBackup::removeItem() {
     m_done = true;
+    checkUnchanged();
+    // Another file may take the name at any moment: the file is looked at again and removed under a name
+    // that no other program uses, so that the file removed is the one that was checked.
+    if (const std::optional<Path> aside = setAside(m_item)) {
+        const DWORD error = removeOrPutBack(*aside, m_item, stateOf(*aside) == m_state);
+        if (error != ERROR_SUCCESS)
+            throw ::Win32::Exception(error, LANG_LOCATION());
+        return;
+    }
+    // The file cannot be renamed: it is removed by its own name, checked as late as possible.
     checkUnchanged();
     if (!DeleteFileW(m_item.str().c_str()))
         throw ::Win32::Exception(GetLastError(), LANG_LOCATION());
